Letters that go through TranslateMessage ignore Caps Lock. With the lock on, a plain letter key still yields a lower-case WM_CHAR, so text typed into a program comes out in the wrong case. Letters should follow Caps Lock as users expect: upper case when it is on, lower case again when Shift is held with it, and Ctrl combinations and digits unaffected. The lock should follow the real keyboard when SDL delivers key events. It should also respond to injected Caps Lock presses, so that headless tests can cover it, and a reset should turn it off.

TranslateMessage decides the case of a letter from two inputs, shift and control, both taken from platform::KeyIsDown. The expression is `control ? vk - 'A' + 1 : (shift ? vk : vk - 'A' + 'a')`, and Caps Lock has no part in it. KeyIsDown could not supply the answer anyway, because it says whether a key is held at this moment, while Caps Lock stays on after the key is released. WindowState has no field for it either, so the missing piece is a lasting state together with something that maintains it.

A concrete case shows the gap. Suppose Caps Lock has been pressed and released, and then a WM_KEYDOWN with wParam 'C' is translated with no modifier held. Today shift and control are both false, so the character is 0x43 - 0x41 + 0x61 = 0x63, which is 'c'. With the lock taken into account, the same message gives 0x43, 'C'. If Shift is held as well, today's result is 'C' and the new result is 'c', since the two cancel out for letters.

I put the rule into a small function, LetterCharacter. It handles Ctrl first and then computes upper as `shift != State().capsLock`. The inequality is exactly the behaviour I want: either one alone gives upper case, while both or neither give lower case. Because Ctrl returns before that comparison, Ctrl+C stays 3 whatever the lock says. The digit branch in TranslateMessage keeps testing shift alone, so a 7 typed with Caps Lock on is still '7'. That is why I do not simply fold the lock into the shift variable: doing so would silence the digit row whenever the lock is on.

For the real keyboard, the state should come from SDL rather than from counting presses. Each SDL key event carries the modifiers in `keysym.mod`, and KMOD_CAPS is the lock bit. If I flipped a flag on every press instead, the flag would start out wrong whenever the user launches the program with Caps Lock already on, and it would drift if the lock were changed while another application had the keyboard. Copying the bit from each key event corrects both cases by the next key that arrives. SDL updates its modifiers before it queues the event, so the press of Caps Lock itself should already carry the new value.

I take the bit before looking at the DIK code. HandleEvent ignores a key for which ScancodeToDik returns 0, but such an event still reports the modifiers correctly, so there is no reason to discard that information. Releases are used as well as presses, because the assignment is idempotent and a release is just as trustworthy.

Injected input has no SDL event behind it, so control::KeyDown needs its own rule. A fresh press of scan code 0x3A flips the flag. The function's comment already says that a repeated call without KeyUp counts as a repeat, and a repeat must not flip the lock a second time. I therefore check KeyIsDown before calling KeyChange, since KeyChange reports the press and the key would then read as held. The flip belongs in control::KeyDown and not in KeyChange, because HandleEvent also calls KeyChange for real keys. There it would undo the value just copied from SDL for a Caps Lock press.

When both sources are active in one run, the next SDL key event overrides an injected lock. I think that is right, because the physical keyboard is the authority in real mode. In a headless run no SDL events arrive, so the injected presses alone decide the state.

The lock is read at translation, like Shift and Ctrl, and the comment there already says so for the modifiers. If a letter and a later Caps Lock press are both pumped before the letter is translated, the letter sees the newer state. Storing the lock with each queued message would avoid this, but then Caps Lock and Shift would be sampled at different moments, which is harder to reason about. I prefer to keep them consistent and extend the comment.

ResetWindows must clear the flag next to the cursor and the delivered record. control::Reset exists so that a test can run a program again in the same process, and a lock left on by one test would otherwise change the case of letters in the next. In real mode the cleared value lasts only until the next key event from SDL.

Tests can work headless with control::KeyDown and control::KeyUp. They should pin down that 'C' gives 'c' before Caps Lock and 'C' after one press and release, that Shift then gives 'c', that Ctrl gives 3, and that a digit is unchanged. A second KeyDown(0x3A) without a KeyUp must leave the lock on, a second full press must turn it off, and a reset must turn it off too. Callers that never press Caps Lock and run headless get the same characters as today, because the flag starts false and `shift != false` is just shift.

@@ -29,6 +29,9 @@
 constexpr DWORD WsDlgFrame = 0x00400000u;
 constexpr UINT WmSysKeyDown = 0x0104;
 constexpr UINT WmSysKeyUp = 0x0105;
+
+// The scan code of Caps Lock, whose press changes a state that outlasts the key being held.
+constexpr int CapsLockScanCode = 0x3A;
 
 // The one frame every window of this platform gets, in pixels.
 constexpr int CaptionHeight = 19;
@@ -214,6 +217,9 @@
     // The window created last; its destruction does not clear this.
     HWND main = nullptr;
     POINT cursor{0, 0};
+    // Whether Caps Lock is on. SDL's key events carry the real state, which is copied here; a
+    // press injected through control::KeyDown flips it instead.
+    bool capsLock = false;
     std::vector<UINT> delivered;
     bool videoReady = false;
     // Remembers a failed start of SDL video, so that later calls fail at once instead of trying
@@ -594,6 +600,10 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Copied from every key event rather than counted from presses, so a lock that was on
+            // before the program started, or changed while another program had the keyboard, is
+            // picked up with the next key.
+            State().capsLock = (event.key.keysym.mod & KMOD_CAPS) != 0;
             // A result of 0 means the key has no scan code on this platform, and the event is
             // ignored.
             int dik = platform::ScancodeToDik(event.key.keysym.scancode);
@@ -659,6 +669,14 @@
     MovePointerTo(x, y);
 }
 
+// The character of a letter key; vk must be 'A' to 'Z'. C gives 'c', 'C' with either Shift or Caps
+// Lock, and 'c' again with both. Ctrl wins over the two and gives 3.
+WPARAM LetterCharacter(WPARAM vk, bool shift, bool control) {
+    if (control) return vk - 'A' + 1;
+    bool upper = shift != State().capsLock;
+    return upper ? vk : vk - 'A' + 'a';
+}
+
 bool InRange(UINT message, UINT low, UINT high) {
     return (low == 0 && high == 0) || (message >= low && message <= high);
 }
@@ -941,14 +959,15 @@
     // Releases and system keys end here, so Alt combinations make no WM_CHAR.
     if (msg->message != WM_KEYDOWN) return TRUE;
     WPARAM vk = msg->wParam;
-    // The modifiers are read at translation, not when the key was posted.
+    // The modifiers, and Caps Lock in LetterCharacter, are read at translation, not when the key
+    // was posted.
     bool shift = platform::KeyIsDown(DIK_LSHIFT) || platform::KeyIsDown(DIK_RSHIFT);
     bool control = platform::KeyIsDown(DIK_LCONTROL) || platform::KeyIsDown(DIK_RCONTROL);
     WPARAM character = 0;
     if (vk >= 'A' && vk <= 'Z') {
-        // C gives 'c', 'C' with Shift and 3 with Ctrl, which wins over Shift. Digits with Shift
-        // give no character.
-        character = control ? vk - 'A' + 1 : (shift ? vk : vk - 'A' + 'a');
+        // Caps Lock counts for letters alone. Digits ignore it, and with Shift they give no
+        // character.
+        character = LetterCharacter(vk, shift, control);
     } else if (vk >= '0' && vk <= '9' && !shift) {
         character = vk;
     } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
@@ -1104,6 +1123,8 @@
     s.focus = nullptr;
     s.main = nullptr;
     s.cursor = POINT{0, 0};
+    // With a real keyboard the next key event from SDL brings the true state back.
+    s.capsLock = false;
     s.delivered.clear();
     s.haveGlobal = false;
     if (s.videoReady) {
@@ -1121,9 +1142,16 @@
 namespace control {
 
 // Takes the same path as a real key, so a repeated call without KeyUp counts as a repeat. Codes
-// outside 0 to 255 are ignored.
+// outside 0 to 255 are ignored. A fresh press of Caps Lock also switches the lock on or off.
 void KeyDown(int scanCode) {
-    if (scanCode >= 0 && scanCode <= 255) KeyChange(scanCode, true);
+    if (scanCode < 0 || scanCode > 255) return;
+    // Tested before KeyChange reports the press, after which the key would always read as held; a
+    // repeat must not flip the lock back.
+    if (scanCode == CapsLockScanCode && !platform::KeyIsDown(scanCode)) {
+        WindowState& s = State();
+        s.capsLock = !s.capsLock;
+    }
+    KeyChange(scanCode, true);
 }
 
 void KeyUp(int scanCode) {
